The text tests work out the bounding box of drawn pixels with the same nested loop in two places: once in `InkBox`, and once by hand in the right-top alignment case, because red text does not count as dark. The scan should exist once, and both boxes should come from it. Which pixels count as ink must not change in either case, so that the alignment checks keep their meaning.

`InkBox` walks the whole surface and unites a 1 x 1 `QRect` for each pixel whose low byte is below 0x80. The right-top alignment case cannot use it, because the text there is drawn with `SetCurrentBrush(RED)` and RED keeps 0xFF in the low byte. So that case resets `ink` and repeats the same scan, with only the condition changed to `!= WHITE` and the surface size written out as 60 and 120. `InkBox` also spells out the mid-grey comparison that stands in the `return` line just above it, so the threshold exists twice as well.

What differs between the two scans is only the question asked of each pixel, so I make that question a parameter. A small template, `BoxWhere`, owns the loops and the growing box and takes a callable on `x` and `y`. `InkBox` becomes that scan with `Dark` as the question, which leaves 0x80 in one place. A second helper, `PaintedBox`, asks whether the pixel differs from WHITE, and the right-top case calls it. A template parameter is enough here, since the callables are short lambdas used on the spot, and it needs no further include.

The shorter route would be to make `InkBox` itself count every pixel that is not WHITE and use it everywhere. I reject that because it changes what is measured. Faint anti-aliased edge pixels would enter the box of black text, and the bounds that the other text checks place on that box were probably chosen for dark pixels only. Two named boxes over one scan keep both meanings and show at the call which one is intended.

Take a pixel of 0x0000FF on a white surface. Today `InkBox` sees 0xFF in the low byte and passes over it, while the handwritten loop sees a value other than WHITE and includes it. With the new helpers `InkBox` still passes over it and `PaintedBox` includes it. For a light grey 0xF0F0F0, the low byte 0xF0 is not below 0x80, so `InkBox` leaves it out both before and after, whereas the `!= WHITE` condition takes it in both before and after. A BLACK pixel counts in all of them.

The null start of the box has to survive the move, because uniting with a null rectangle yields the other one and a surface without ink must still give a null box. The `ASSERT_FALSE(ink.isNull())` after the right-top case relies on that, so the explanation of it moves into `BoxWhere` along with the code. The loop limits now come from `GetSize()` instead of 60 and 120, which should be the same area, provided the surface is created at the size of those loops. No new case is needed: the existing alignment checks on `ink` already exercise the shared scan.

@@ -53,17 +53,30 @@
     return (dc.GetPixel(x, y) & 0xFF) < 0x80;
 }
 
-// Bounding box of the pixels darker than mid-grey.
-QRect InkBox(const CGUIEXDC& dc)
+// Bounding box of the pixels for which isInk(x, y) holds.
+template <typename IsInk>
+QRect BoxWhere(const CGUIEXDC& dc, IsInk isInk)
 {
     // Starts as a null QRect. united with a null rectangle yields the other one, so a surface
     // without ink leaves the box null, which the text tests check with isNull.
     QRect box;
     for (int y = 0; y < dc.GetSize().height(); ++y)
         for (int x = 0; x < dc.GetSize().width(); ++x)
-            if ((dc.GetPixel(x, y) & 0xFF) < 0x80)
+            if (isInk(x, y))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// Bounding box of the pixels darker than mid-grey.
+QRect InkBox(const CGUIEXDC& dc)
+{
+    return BoxWhere(dc, [&dc](int x, int y) { return Dark(dc, x, y); });
+}
+
+// Bounding box of the pixels that are not WHITE, for ink in colours that Dark does not see.
+QRect PaintedBox(const CGUIEXDC& dc)
+{
+    return BoxWhere(dc, [&dc](int x, int y) { return dc.GetPixel(x, y) != WHITE; });
 }
 
 } // namespace
@@ -443,11 +456,7 @@
     // from every pixel that is not WHITE.
     rightTop->SetCurrentBrush(RED);
     rightTop->DrawString("88", &box, CGUIEXDC::FORMAT_RIGHT | CGUIEXDC::FORMAT_TOP);
-    ink = QRect();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (rightTop->GetPixel(x, y) != WHITE)
-                ink = ink.united(QRect(x, y, 1, 1));
+    ink = PaintedBox(*rightTop);
     ASSERT_FALSE(ink.isNull());
     // A right edge at 114 or beyond, out of columns 0 to 119, places the text against the right
     // side.
